The drop helper's exit code does not always match how the drop ended. A target that shows interest while the pointer hovers but then fails the drop can still be reported as accepted (0). A drag that is cancelled or loses its grab is reported as 0 or 1, although that is a problem of the gesture and should be 2. A target that finishes a little late also gets 2, because the helper gives up too soon. The exit code should reflect the real ending, and a drag still in progress should get a few seconds more, because window tests rely on this verdict.

The helper reports the outcome through result, which starts at 2 and is written by two signal handlers. on_drag_failed sets it to 1, and on_drag_end sets it to 0 or 1 depending on gdk_drag_context_get_selected_action. GTK emits drag-failed before drag-end for the same drag, so on_drag_end always has the last word. Whatever on_drag_failed decides is overwritten a moment later.

That would be harmless if the selected action described the end of the drop, but it does not. It is the action that the target agreed to in its answers to the position messages, during the hover. A target can offer a copy there, receive the drop, look at the URIs and then finish unsuccessfully. The action is still nonzero at that point, so the present expression yields 0. For a test helper this is the worst kind of mistake, because a broken drop handler passes as a working one.

The first part of the fix is to let a failure stand. on_drag_failed records that it has settled the result, and on_drag_end returns early in that case. Dropping on_drag_end and relying on drag-failed alone is not enough. Some GTK versions probably treat any finished message from the target as the end of a successful drag and do not emit drag-failed for it. So on_drag_end also asks gdk_drag_drop_succeeded, which reports what the target said when it finished. Only an offered action together with a successful finish gives 0.

The second part concerns why a drag failed. The usage comment reserves 2 for a problem of the helper itself, yet on_drag_failed ignores its why argument and treats every failure as a refusal. A cancelled drag, a broken grab and a general error say nothing about the target, because the gesture did not run to its end. These reasons now give 2. GTK_DRAG_RESULT_TIMEOUT_EXPIRED joins them, since a target that never finishes has neither accepted nor refused. GTK_DRAG_RESULT_NO_TARGET falls into the default branch and gives 1, which covers a target that declines during the hover.

The third part is the wait after the release. The button goes up at step 2 + travel + 10, and tick quits once step exceeds 2 + travel + 40. That is 31 ticks of 50 ms, about 1.55 seconds. If the target is still reading the data by then, no drag-end has arrived, result is still 2, and the helper blames itself for a drop that may be about to succeed. Simply raising the number would slow down every run, including the ones that ended long before. A dragging flag, set on drag-begin and cleared on drag-end, lets tick extend the wait only while there is something to wait for. The upper limit of 2 + travel + 100 gives about 4.55 seconds after the release, so a target that hangs cannot hold up the helper forever.

Take a target that offers GDK_ACTION_COPY while hovering and then finishes with failure. Today the selected action is nonzero in on_drag_end, so result becomes 0 even if on_drag_failed has just written 1. With the new handlers, result is 1 on either path: failed is set and on_drag_end leaves the value alone, or gdk_drag_drop_succeeded returns FALSE and the expression gives 1. As a second example, take a target that finishes successfully two seconds after the release. Today the main loop has already quit and the exit code is 2. Under the new condition dragging is still TRUE at that step, tick carries on, drag-end sets result to 0, and the next tick quits.

I considered quitting the main loop directly from on_drag_end, which would also make ordinary runs shorter. I decide against it because a drag can end before the release step, for instance when the grab breaks during the travel. Leaving at that moment would skip the fake button release and could leave button 1 pressed on the test display. Keeping the exit in tick means the release is always sent first. The minimum wait is also unchanged, so a drag that never starts still ends with 2 after the same time as now.

A caller can notice three differences: 1 where a failed finish used to give 0, 2 for a drag that broke off, and a longer run when the target is slow or never finishes. The usage comment has to describe these meanings, because it is the only contract a test script has. A script with its own time limit close to the old duration may need checking, but only for targets that do not finish promptly.

Tests should pin down a target that accepts and finishes successfully, one that declines during the hover, one that offers copy but finishes with failure, and one that delays its successful finish by about two seconds. The expected codes are 0, 1, 1 and 0. A target that never finishes should give 2 once the longer limit has passed.

@@ -3,8 +3,10 @@
  * manager would, and reports how the drop ended.
  *
  * usage: drop_source X Y URI...
- * Exit code 0 when the target accepted the drop, 1 when it refused it, 2 on
- * a problem of the helper itself. */
+ * Exit code 0 when the target accepted the drop and finished it successfully,
+ * 1 when it refused the drop, be it while hovering or after the release, 2 on
+ * a problem of the helper itself: the drag never started, it broke off, or
+ * the target did not finish it in time. */
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 #include <X11/extensions/XTest.h>
@@ -14,6 +16,10 @@
 static int target_x, target_y;
 static int step;
 static int result = 2;
+/* TRUE between drag-begin and drag-end. */
+static gboolean dragging;
+/* TRUE once drag-failed has settled the result. */
+static gboolean failed;
 static GtkWidget *source;
 
 static Display *xdisplay(void) { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
@@ -29,14 +35,37 @@
   gtk_selection_data_set_uris(data, uris);
 }
 
+static void on_drag_begin(GtkWidget *widget, GdkDragContext *context, gpointer unused) {
+  (void)widget; (void)context; (void)unused;
+  dragging = TRUE;
+}
+
+/* Comes last, after drag-failed too, whose verdict stands. The selected action
+ * only tells what the target offered while hovering, so this also asks how the
+ * target finished the drop. */
 static void on_drag_end(GtkWidget *widget, GdkDragContext *context, gpointer unused) {
   (void)widget; (void)unused;
-  result = gdk_drag_context_get_selected_action(context) != 0 ? 0 : 1;
+  dragging = FALSE;
+  if (failed) return;
+  const gboolean offered = gdk_drag_context_get_selected_action(context) != 0;
+  result = offered && gdk_drag_drop_succeeded(context) ? 0 : 1;
 }
 
+/* Tells a refusal by the target from a drag that did not run to its end. */
 static gboolean on_drag_failed(GtkWidget *widget, GdkDragContext *context, GtkDragResult why, gpointer unused) {
-  (void)widget; (void)context; (void)why; (void)unused;
-  result = 1;
+  (void)widget; (void)context; (void)unused;
+  failed = TRUE;
+  switch (why) {
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+    case GTK_DRAG_RESULT_ERROR:
+      result = 2;
+      break;
+    default:
+      result = 1;
+      break;
+  }
   return FALSE;
 }
 
@@ -59,7 +88,8 @@
   } else if (step == 2 + travel + 10) {
     XTestFakeButtonEvent(xdisplay(), 1, False, CurrentTime);
     XFlush(xdisplay());
-  } else if (step > 2 + travel + 40) {
+  } else if (step > 2 + travel + 40 && (!dragging || step > 2 + travel + 100)) {
+    /* A drag still in progress got the longer wait: the target may be slow. */
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
@@ -79,6 +109,7 @@
   GtkTargetEntry entry = {"text/uri-list", 0, 0};
   gtk_drag_source_set(source, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
   g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), NULL);
+  g_signal_connect(source, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
   g_signal_connect(source, "drag-end", G_CALLBACK(on_drag_end), NULL);
   g_signal_connect(source, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
   gtk_widget_show_all(source);
